How wide the picture's cells are drawn depends entirely on what the terminal tells about its character cells. If a terminal reports nothing, or reports a wrong size, the picture can come out with the wrong proportions and the user has no way to correct it. Let the user give the cell size in an environment variable, DEMO_CELL_SIZE, written as width x height, for example 10x20. A usable value should decide both the window size asked for and the picture's layout. Without the variable, or with a value that makes no sense, the run should go on as it does today.

The shape of the terminal's cells enters this code in two places. In request_size the number of columns to ask for comes from picture_columns(double_width_wanted()), and in present the layout comes from layout_for_screen(terminal_screen_size(), terminal_cell()). Both values are findings about the terminal, and nothing the user says can influence either of them. If the finding is missing or wrong, the picture is drawn with the wrong proportions for the whole run.

A missing finding is an ordinary case. The comment above set_geometry already allows for the wait for answers running out, and a cell size of 0 by 0 is how the back-end says that nothing tells. A multiplexer or a remote link may well drop the pixel reports. In that situation double_width_wanted() probably returns false, so the picture is drawn one column per cell on a font whose cells are really about twice as tall as wide.

Take a 200 by 60 screen whose terminal reports nothing, with a font of 10 by 20 pixels. Under the present lines request_size computes 80 * 80 / 80, which is 80 columns, and asks for 50 rows of 80 columns. If the terminal ignores the request, the layout still has one column per cell. The picture then covers 800 by 1000 pixels, although its 80 by 50 cells should look wider than they are tall.

With DEMO_CELL_SIZE=10x20 the same screen gives a different result. cells_are_tall receives 10 by 20 and returns true, so picture_columns returns 160 and the request becomes 50 rows of 160 columns. If the terminal stays at 200 by 60, layout_for_screen gets the same 10 by 20 cell and 160 columns fit, so each cell is drawn two columns wide. The picture covers 1600 by 1000 pixels, which is the shape it is meant to have.

The opposite correction matters too. A terminal may report a cell of 8 by 16 while the user has a square font, and then the doubled cells look stretched sideways. With 9x9 given, cells_are_tall returns false, because it wants a cell at least one and a half times as tall as wide. The request then goes back to 80 columns, and the layout no longer doubles the cells.

I considered a plain switch between single and double width. It would settle the size request, but layout_for_screen wants a CellPixels, and on a screen too small for the whole picture it uses the cell's proportions to choose how many rows and columns to show. A switch would force me to invent a cell size for that case. A width and a height answer both questions with one value, and they are in the form the layout already takes.

Both consumers have to follow the same source. If only the layout used the given size, the terminal could be asked for 80 columns while the picture wanted 160, and if only the request used it, a wide window could hold a narrow picture. I therefore put the choice in two small helpers next to each other, picture_cell and picture_is_double_width. Each prefers the user's cell and otherwise calls exactly the function that is called today.

The natural home for a finding about the terminal may be the code that reads TERM and COLORTERM, but this setting overrides the findings and concerns only how the picture is placed. Choosing at the point of use leaves the findings themselves intact. It also needs no new field in terminal_state, which is meant to hold everything the back-end keeps. The helpers keep nothing and read the variable when they need it: once for the request, and in present only when the screen has changed, so ordinary frames do not pay for it.

The parser has to be strict, because a half-understood value would be worse than none. It takes a whole number, an x in either case, a second whole number and then the end of the text. Each side must lie between 1 and 999. So 10x20 and 10X20 are accepted, while an empty value, 10, 10x, 0x20, -10x20 and 10x20px are all turned down. std::from_chars suits this, since it skips no blanks, ignores the locale and reports overflow instead of wrapping.

I also limit the proportions: neither side may be more than four times the other. A value such as 1x900 has valid numbers but describes no text font, and it is probably a typing slip. Feeding it to the fitting arithmetic could leave a picture with next to no rows or columns. A cell of 5x20 is exactly at the limit and is accepted, while 5x21 is refused. The ordinary shape of about one to two stays well inside the limit.

A refused value counts as no value, so the run uses what the terminal tells, exactly as it would without the variable. I thought about printing a complaint, but set_geometry takes the alternate screen before the size is requested, so a message written there would land on the demo's own screen and be wiped by the first frame. Falling back quietly also fits the comment in set_geometry, where a terminal that does not cooperate simply changes the layout and does not stop the run.

I leave await_terminal_answers and decide_cell_shape where they are, even when a usable size is given. It is tempting to skip the wait in that case, but the answers also say whether the terminal supports synchronized output, which present puts into the frame style. Answers that nobody collects might also be taken for key presses, although that depends on how late answers are handled. Keeping the order means the option changes the shape of the picture and nothing else about the start.

Some comments have to move with the behaviour. The one above ask_for_square_cells says that doubling follows from the terminal's cells, which stops being the whole truth once the user can give the cell size. The one above set_geometry should say which source wins and why the answers are still awaited. The opening comment is the place to tell a reader that the variable exists. platform::set_geometry and platform::present keep their signatures, so run_demo and the throughput bench call them as before.

A test should run the demo on a pseudo-terminal that answers no queries and set the variable to 10x20. It should expect a resize request for 160 columns, and doubled cells on a screen at least that wide. A second case with 9x9 on a terminal reporting tall cells should expect 80 columns. A third should compare a run with 10x20px against a run without the variable and find the same request and layout. The boundary pair 5x20 and 5x21 is worth pinning down on a terminal that reports square cells, where accepting the value shows as doubled cells.

@@ -2,7 +2,15 @@
 // output, keys are watched on the controlling terminal, time comes from the monotonic clock.
 // Every change made to the terminal is recorded in terminal_host, which gives it all back on
 // whatever path the process ends.
+//
+// One setting is read from the environment here: DEMO_CELL_SIZE, the size of the terminal's
+// character cells as WIDTHxHEIGHT (10x20, say), for terminals that report none or a wrong one.
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi/ansi_frame.hpp"
 #include "platform/ansi/escape_sequences.hpp"
@@ -40,6 +48,76 @@
     return layout.columns < FRAME_COLUMNS || layout.rows < FRAME_ROWS;
 }
 
+// The environment variable in which the user gives the cells' size, as WIDTHxHEIGHT. Only the
+// proportion of the two counts, so any unit will do.
+constexpr char CELL_SIZE_VARIABLE[] = "DEMO_CELL_SIZE";
+
+// What is accepted there: sides of 1 to 999, neither more than four times the other. Text fonts
+// stay well inside that; anything beyond it is taken for a typing slip.
+constexpr int LONGEST_CELL_SIDE = 999;
+constexpr int STEEPEST_CELL_SHAPE = 4;
+
+// As everywhere in the back-end, a cell of no size means that nothing tells.
+constexpr CellPixels NO_CELL{0, 0};
+
+// Reads one side of a cell from the start of `text` and moves `text` past it. Returns 0 when no
+// acceptable number stands there.
+int take_cell_side(std::string_view& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || side < 1 || side > LONGEST_CELL_SIDE) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return side;
+}
+
+// The cell written in `text`, or NO_CELL unless the whole text is a size as described above.
+CellPixels parse_cell_size(std::string_view text) {
+    const int width = take_cell_side(text);
+    if (width == 0 || text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+        return NO_CELL;
+    }
+    text.remove_prefix(1);
+    const int height = take_cell_side(text);
+    if (height == 0 || !text.empty()) {
+        return NO_CELL;
+    }
+    if (width > height * STEEPEST_CELL_SHAPE || height > width * STEEPEST_CELL_SHAPE) {
+        return NO_CELL;
+    }
+    return CellPixels{width, height};
+}
+
+// The cell size the user gave, or NO_CELL. Read afresh each time, so nothing has to be kept;
+// it is asked for only with the geometry and when the picture is laid out.
+CellPixels cell_given_by_user() {
+    const char* const value = std::getenv(CELL_SIZE_VARIABLE);
+    if (value == nullptr) {
+        return NO_CELL;
+    }
+    return parse_cell_size(value);
+}
+
+// The cells the picture is laid out for: the user's word goes before the terminal's.
+CellPixels picture_cell() {
+    const CellPixels given = cell_given_by_user();
+    if (given.width > 0) {
+        return given;
+    }
+    return terminal_cell();
+}
+
+// Whether the picture wants two columns per cell, judged by the same cells as its layout.
+bool picture_is_double_width() {
+    const CellPixels given = cell_given_by_user();
+    if (given.width > 0) {
+        return cells_are_tall(given);
+    }
+    return double_width_wanted();
+}
+
 // The demo draws on a screen of its own, the alternate screen, which leaves the user's screen
 // and scrollback untouched; with autowrap on, which the frames rely on.
 void take_alternate_screen(const ScreenSize& screen) {
@@ -53,7 +131,7 @@
 // The size request: the terminal is asked for the picture's rows, and for its columns (twice
 // as many with double-width cells), where it is not that size already.
 void request_size(Coord size) {
-    const int columns = picture_columns(double_width_wanted()) * size.x / FRAME_COLUMNS;
+    const int columns = picture_columns(picture_is_double_width()) * size.x / FRAME_COLUMNS;
     const ScreenSize screen = terminal_screen_size();
     if (screen.columns <= 0 || same_size(screen, columns, size.y)) {
         return;
@@ -121,6 +199,8 @@
 // shape is chosen and the demo takes a screen of its own. Then the terminal is asked to become
 // 50 rows of 80 columns, or of 160 when the cells are drawn two columns wide. Terminals that do
 // not resize on request simply keep their size, and the layout follows whatever size they have.
+// A cell size given in DEMO_CELL_SIZE goes before what the terminal tells of its cells; the
+// answers are awaited all the same, since they tell of synchronized output too.
 void set_geometry(Coord size) {
     if (!terminal_output()) {
         return;
@@ -137,8 +217,8 @@
 void show_cursor() { send_cursor_visibility(true); }
 
 // The cells' shape was chosen with the geometry, since the size to ask for depends on it: where
-// the terminal's cells are about twice as tall as wide, each cell of the picture is drawn two
-// columns wide. Nothing is left to ask for.
+// the terminal's cells are about twice as tall as wide, by DEMO_CELL_SIZE or else by what the
+// terminal tells, each cell of the picture is drawn two columns wide. Nothing is left to ask for.
 void ask_for_square_cells() {}
 
 // The demo always hands over its whole 80x50 canvas. When standard output is not a terminal
@@ -153,7 +233,7 @@
     style.rgb_colours = terminal_has_rgb_colours();
     style.synchronized_output = terminal_synchronizes_output();
     if (take_screen_changed()) {
-        presenter.layout = layout_for_screen(terminal_screen_size(), terminal_cell());
+        presenter.layout = layout_for_screen(terminal_screen_size(), picture_cell());
         style.clear_screen = true;
     }
     if (picture_is_fitted(presenter.layout)) {
